The plug-in tests compare a manifest only as raw bytes. They never check what `PlugInFile::ParseManifest` makes of those bytes, although plug-in files are outside input.

Please cover the manifest contract. A valid manifest must give its texts and version, or an empty version when it states none. One with a wrong size, magic or ABI version, an unterminated text, or text that is not UTF-8 must give nothing. Also check that a manifest read through a checked library still belongs to the checked file after another file has taken its name. The existing checks must stay.

The manifest fixture, `hostileManifest`, sets the magic, the ABI version and the name, and leaves the rest of the struct zero. Where a test reads the section back, it compares the result with those same bytes. That proves `ReadSection` finds the right range in the file. It says nothing about the step that turns the range into a name, a description and a version, which is the step where a damaged or malicious text would actually do harm.

The contract for that step is already written down in `PlugInFile.h`. `ParseManifest` returns nothing for a wrong size, magic or version, for a text without its end, and for text that is not UTF-8. Otherwise it fills a `TPlugInManifest`, whose `Version` is empty when the library states none. I take my expectations from that comment and from the struct in `QuarvelPlugin.h`. The parser's own code still has to be checked against them, but the contract is explicit enough to test.

The first obstacle is the fixture. It takes no argument, so a test that wants one wrong field would have to build the whole struct again or overwrite bytes at computed offsets. I prefer to let the helper accept an optional function that changes the struct before its bytes are copied. The call without an argument still gives exactly the bytes it gives today, so the tests that already use it are unaffected.

Patching the byte array at offsets would follow the way `ElfImage` is damaged, but the situation differs. There the test needs broken ELF fields that no struct in the test describes. Here `QvPluginManifest` names every field, so `m.abi_version = 0` says what is wrong better than a number would. It also keeps the fixture correct if a field size in the header ever changes.

The damage test is a good place to join the two steps. For each case it already knows whether the section should be found, and it requires `out` to be empty otherwise. I add that `ParseManifest(out)` has a value exactly when the section was found, and that its `Name` is then "Hostile". For a missing or unreadable section the parser receives an empty array, which has the wrong size, so nothing should come back.

Two examples show the difference. For the undamaged image, the present check compares the 600 bytes of the manifest with themselves and stops there; the new one also requires the name "Hostile" from them. For the "32-bit ELF" case, the present check requires an empty `out`. The new one additionally requires that the empty array yields no manifest, so a parser that answered with a manifest of empty texts would now be caught.

The cut-file test first requires that the whole file gives the section, for both the made image and the built plug-in. I add that the bytes found there also parse. For the built file this matters more than for the made one, because those bytes were probably placed by the macro in the public header and by the real linker. A section padded to another size would then show up here instead of only in the running program.

A separate test covers the values of a good manifest. The name fills 63 characters and leaves only the last byte for the zero, which is the longest name the 64-byte field allows. The description holds a character of two UTF-8 bytes, so reading it as Latin-1 would give a different text. The version numbers are 1, 2, 3 and 65535, so the expected text is "1.2.3.65535", and the last number would come out negative if it were read as signed.

The same test also needs a manifest that states no version. Leaving every number at zero would be weak, because a parser that ignored `has_version` and merely treated four zeros as no version would pass. I therefore set the first number to 7 and leave `has_version` at 0. The expected `Version` is empty, while the name is still "Hostile" and the untouched description is empty.

The rejected manifests go into a table, one fault per entry, with `SCOPED_TRACE` naming the fault as the neighbouring tests do. The magic is wrong once in its first letter and once in its final byte, since the header counts the zero as part of the eight. The ABI version is tried as 0 and as one more than the current one. A plain valid manifest has to parse first, so that the rejections cannot come from a bad fixture.

The unterminated texts deserve care. With 64 letters in `name` and no zero, the next byte is the first byte of `description`, which is zero in this fixture. A parser that treated the field as an ordinary C string would therefore return a plausible name of 64 letters instead of failing visibly. The description has the same neighbour problem with `extra`, and `extra` ends at the end of the struct. All three fields are tried.

For text that is not UTF-8 I use the byte 0xF6 followed by the letter n. That byte can never begin a UTF-8 sequence, so any strict decoder has to object to it. I avoid a text that merely ends in the middle of a sequence: some stateful decoders wait for more input there instead of reporting an error, and the case would then test the decoder's habits more than the contract. Again each of the three texts gets its turn.

The size needs its own loop, because the struct function cannot shorten anything. Every length from 0 up to one byte less than the whole is tried, and then the whole with one extra zero byte. The extra byte matters because a parser that only asked for enough bytes would accept it, whereas the contract speaks of a wrong size without limiting that to shorter ones. The lengths are cheap to try, since no file is involved.

The swap test for `TCheckedLibrary` checks today that the library loaded is the checked one after another file has taken its name. The manifest can go wrong in the same way if it is read by path. `Device()` is documented as the checked file for reading its manifest, so I read the section through it after the rename and compare it with the section read from the second name, `original`. The plug-in swapped in probably has a different manifest, which would make a mix-up visible. I do this before `Load`, since the open handle belongs to the library afterwards.

@@ -1,6 +1,8 @@
 // The plug-in manifest reader on hostile files (cut, huge offsets and
-// counts, a bad string table, other kinds of ELF, a script), the menu icon
-// decoded only as a small XPM image, and the checked library: the file that
+// counts, a bad string table, other kinds of ELF, a script), the manifest
+// parsed only when it keeps the contract (size, magic, version, texts), the
+// menu icon decoded only as a small XPM image, and the checked library: the
+// file whose manifest is read is the file that was checked, and the file that
 // was checked is the file loaded.
 #include "ElfImage.h"
 #include "PlugInTestFiles.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
+using ManifestChange = std::function<void(QvPluginManifest&)>;
+
 // Only the magic, the ABI version and the name are set, and the rest of the manifest is zero from
-// `{}`. The struct's raw bytes are returned, so a reader that finds the section must give back
-// exactly these sizeof(QvPluginManifest) bytes.
-QByteArray hostileManifest()
+// `{}`. That is a valid manifest; `change`, when given, then alters it. The struct's raw bytes are
+// returned, so a reader that finds the section must give back exactly these
+// sizeof(QvPluginManifest) bytes.
+QByteArray hostileManifest(const ManifestChange& change = {})
 {
     QvPluginManifest m{};
     std::memcpy(m.magic, QV_PLUGIN_MAGIC, sizeof m.magic);
     m.abi_version = QV_PLUGIN_ABI_VERSION;
     std::strcpy(m.name, "Hostile");
+    if (change)
+        change(m);
     return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
 }
 
@@ -156,6 +163,12 @@
         // Unreadable. A readable table in which no entry's name matches gives Missing.
         EXPECT_EQ(sectionOf(file.bytes, QV_PLUGIN_MANIFEST_SECTION, out), c.expected);
         EXPECT_EQ(out, c.expected == TPlugInSection::Found ? manifest : QByteArray());
+        // Only a section that was found holds a manifest; the empty bytes of the others give none.
+        const std::optional<TPlugInManifest> parsed = PlugInFile::ParseManifest(out);
+        EXPECT_EQ(parsed.has_value(), c.expected == TPlugInSection::Found);
+        if (parsed) {
+            EXPECT_EQ(parsed->Name, QStringLiteral("Hostile"));
+        }
         // An icon is taken only from its whole section.
         const QImage icon = [&] {
             // A separate buffer is used because the device inside sectionOf is gone.
@@ -191,6 +204,8 @@
         // The whole file must first give Found, so a count of zero below comes from the cuts and
         // not from a bad fixture.
         ASSERT_EQ(sectionOf(c.whole, QV_PLUGIN_MANIFEST_SECTION, whole), TPlugInSection::Found);
+        // The linker's section must hold a manifest just as the made one does.
+        EXPECT_TRUE(PlugInFile::ParseManifest(whole).has_value());
         int found = 0;
         // The loop stops below size(), so the whole file is never among the cut lengths.
         for (qsizetype length = 0; length < c.whole.size(); length += c.step) {
@@ -205,6 +220,67 @@
         // The section table comes last: no cut file has one.
         EXPECT_EQ(found, 0);
     }
+}
+
+TEST(PlugInFileTest, AManifestOfTheContractGivesItsTextsAndVersion)
+{
+    const std::optional<TPlugInManifest> full = PlugInFile::ParseManifest(hostileManifest([](QvPluginManifest& m) {
+        m.has_version = 1;
+        const uint16_t version[4] = {1, 2, 3, 65535};
+        std::memcpy(m.version, version, sizeof m.version);
+        // The longest name that fits: only the last byte is left for the zero.
+        std::memset(m.name, 'n', sizeof m.name - 1);
+        std::strcpy(m.description, "Fen\xC3\xAAtre");
+        std::strcpy(m.extra, "kept");
+    }));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Name, QString(QV_PLUGIN_NAME_SIZE - 1, QLatin1Char('n')));
+    EXPECT_EQ(full->Description, QString::fromUtf8("Fen\xC3\xAAtre"));
+    EXPECT_EQ(full->Extra, QStringLiteral("kept"));
+    EXPECT_EQ(full->Version, QStringLiteral("1.2.3.65535"));
+
+    // has_version stays 0, so the number left in the version field does not count.
+    const std::optional<TPlugInManifest> unversioned =
+        PlugInFile::ParseManifest(hostileManifest([](QvPluginManifest& m) { m.version[0] = 7; }));
+    ASSERT_TRUE(unversioned.has_value());
+    EXPECT_EQ(unversioned->Name, QStringLiteral("Hostile"));
+    EXPECT_EQ(unversioned->Description, QString());
+    EXPECT_EQ(unversioned->Version, QString());
+}
+
+TEST(PlugInFileTest, AManifestOutsideTheContractIsNotParsed)
+{
+    const QByteArray manifest = hostileManifest();
+    // The unchanged manifest parses, so each refusal below comes from its one fault.
+    ASSERT_TRUE(PlugInFile::ParseManifest(manifest).has_value());
+    struct Case {
+        const char* what;
+        ManifestChange change;
+    };
+    const Case cases[] = {
+        {"another magic", [](QvPluginManifest& m) { m.magic[0] = 'X'; }},
+        {"magic without its zero", [](QvPluginManifest& m) { m.magic[sizeof m.magic - 1] = 'X'; }},
+        {"ABI version 0", [](QvPluginManifest& m) { m.abi_version = 0; }},
+        {"the next ABI version", [](QvPluginManifest& m) { m.abi_version = QV_PLUGIN_ABI_VERSION + 1; }},
+        // The byte after the name is the zero of an empty description, so a reader that runs on
+        // past the field would still find an end.
+        {"name without its end", [](QvPluginManifest& m) { std::memset(m.name, 'n', sizeof m.name); }},
+        {"description without its end",
+         [](QvPluginManifest& m) { std::memset(m.description, 'd', sizeof m.description); }},
+        {"extra without its end", [](QvPluginManifest& m) { std::memset(m.extra, 'e', sizeof m.extra); }},
+        // 0xF6 never begins a UTF-8 sequence.
+        {"name not in UTF-8", [](QvPluginManifest& m) { std::strcpy(m.name, "Sch\xF6n"); }},
+        {"description not in UTF-8", [](QvPluginManifest& m) { std::strcpy(m.description, "Sch\xF6n"); }},
+        {"extra not in UTF-8", [](QvPluginManifest& m) { std::strcpy(m.extra, "Sch\xF6n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PlugInFile::ParseManifest(hostileManifest(c.change)).has_value());
+    }
+    // Bytes of any shorter length, or one byte more, are no manifest either.
+    for (qsizetype length = 0; length < manifest.size(); ++length)
+        EXPECT_FALSE(PlugInFile::ParseManifest(manifest.left(length)).has_value()) << length;
+    EXPECT_FALSE(PlugInFile::ParseManifest(manifest + '\0').has_value());
 }
 
 TEST(PlugInFileTest, OnlyASmallXpmIconIsDecoded)
@@ -286,6 +362,12 @@
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("Other.QVL"))).constData(),
                        QFile::encodeName(path).constData()),
               0);
+    // The manifest read through the open file is the checked file's too, whatever stands at `path`.
+    QByteArray checked;
+    ASSERT_EQ(PlugInFile::ReadSection(original, QV_PLUGIN_MANIFEST_SECTION, checked), TPlugInSection::Found);
+    QByteArray read;
+    ASSERT_EQ(PlugInFile::ReadSection(file.Device(), QV_PLUGIN_MANIFEST_SECTION, read), TPlugInSection::Found);
+    EXPECT_EQ(read, checked);
     QString error;
     void* handle = file.Load(error);
     ASSERT_NE(handle, nullptr) << error.toStdString();
